The random bullet test always draws the same values, because its seed is written into the code, so trying other bullet kinds means rebuilding. Let whoever runs it choose the seed through the environment variable KELODRAV_BULLET_SEED, a decimal 32-bit number. Unset, the run stays as it is today, and a malformed value fails the test. Failure traces should name the seed beside the round.

RandomKindsRibbonsAndBulletsStayWithinBounds builds its chooser_t from std::mt19937(20261215u), so every run walks through the same twelve rounds of values. That is right for the everyday suite, because a failing round comes back on the next run. It also means that the test never tries a combination which this one seed does not reach. Looking further means changing the literal and rebuilding. The trace is SCOPED_TRACE(round), a bare round number, which is enough only while there is a single possible seed.

I want the seed to be an input with the present number as its default. Seeding from std::random_device would explore more without being asked, but an ordinary run could then fail on values that the next run does not repeat, which defeats the purpose of the fixed seed. Reseeding per round would make a single round easier to replay, but it would change the values that the default run draws. An environment variable avoids both problems, and it fits the program, whose graphics device already reads settings such as KELODRAV_GPU_REPORT from the environment. A shell loop can then run as many seeds as someone has time for.

The text needs strict reading. A seed that is silently misread would make someone believe they had replayed a failure when they had run something else. I use std::from_chars into a uint32_t and require that it consumes the whole text. It takes no leading space and no sign for an unsigned type, and it reports a number that does not fit. An empty value is refused as well, since it contains no digits. When the text is refused, the test stops at an assertion that shows the text, before any round starts, instead of falling back to the default.

With the variable unset, seed stays 20261215, the generator starts in the same state and the draws are the same as now. With KELODRAV_BULLET_SEED=7, the present code ignores the variable and still uses 20261215, whereas the new code starts the generator from 7. A failure in the fourth round is traced today as 3, and with that setting it will be traced as "round 3, seed 7". With "7x", from_chars reads the 7 and stops at the x, so the value is refused. If a sanitizer aborts the process, the trace is probably never printed, but whoever set the variable still knows which seed was used.

The parsing is a function of its own, so that a small test can pin it without touching the process environment, which has no portable setter in the standard library. That test should cover both ends of the range, 0 and 4294967295, then the first number past the range, a negative number, a leading space, trailing characters and an empty text. The comment above the random test also has to say how another seed is given and that the same seed repeats the same rounds.

@@ -3,10 +3,15 @@
 // sanitizers' bounds. And a steady frame of full pools, updated and drawn, allocates nothing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Game/Actors/Bullets/tracer.h"
@@ -60,15 +65,40 @@
 
 class BulletRandom : public BulletDraw {};
 
+// A seed written as a decimal number from 0 to 4294967295 with nothing around it; none for any
+// other text, so that a mistyped seed is not taken for another one.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(BulletRandomSeed, IsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 7", "7x", ""})
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
 // Each of the twelve rounds loads six plain kinds, overwrites their fields with random values,
-// throws 300 bullets into the two pools and runs 40 frames. The seed is fixed, so that a failing
-// round can be run again.
+// throws 300 bullets into the two pools and runs 40 frames. The seed is fixed unless
+// KELODRAV_BULLET_SEED gives another; the same seed draws the same rounds, so that a failing one
+// can be run again.
 TEST_F(BulletRandom, RandomKindsRibbonsAndBulletsStayWithinBounds) {
+    uint32_t seed = 20261215u;
+    if (const char* text = std::getenv("KELODRAV_BULLET_SEED")) {
+        const std::optional<uint32_t> given = parse_seed(text);
+        ASSERT_TRUE(given.has_value()) << "KELODRAV_BULLET_SEED is no 32-bit decimal number: \"" << text << '"';
+        seed = *given;
+    }
     add_tracer_materials();
-    chooser_t r{std::mt19937(20261215u)};
+    chooser_t r{std::mt19937(seed)};
     size_t sprite_draws = 0, ribbon_draws = 0;
     for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         std::string kinds;
         for (int k = 0; k < 6; ++k)
             kinds += std::string(k ? ", " : "") + R"("kdr_bullet_descriptor_t": {"name": "k)" + std::to_string(k) + R"("})";
